Some buttons of the main window can fail without a word. If a fractal window or the constants window cannot be made, the press simply has no effect. A refused help topic is ignored just as silently, and a standard exception thrown while such a window is made escapes the button's handler. The user cannot tell a failure from a missed click.

Wanted: in these cases an error notice that names what could not be opened and gives the reason. Fixed English wording is acceptable. While no shell exists, these commands should stay quiet as they do today. Successful presses must behave as before.

The weakness is the same in three small pieces of code: each one learns that it has failed and then drops that knowledge. `makeFractalWindow` returns `nullptr` for a missing maker, for a missing shell and for a maker that makes nothing. The `SUMMULT` branch of `BUTRECHOPINFO` nests two conditions and has no else for either. The local `showHelp` calls `goShell->showHelp(topic)` and ignores the result.

For the fractal button the silence is most awkward on the first press. The user answers a question with yes, `makeFractalWindow(1)` gives `nullptr`, the `if` skips `SHOW`, and the function returns. The user has just confirmed that a window should open, and gets neither a window nor an explanation.

An exception is worse than a null pointer. Neither the call `maker(n)` nor the call `maker()` for the constants window is protected, so whatever a window's constructor throws leaves the button's handler. It probably travels on into the event loop, where nothing useful can be done with it. A tool window that fails to open should cost the user that window and a notice, not the session.

The help result is meaningful too. The shell declares its `showHelp` as a bool that is false without a help display. I therefore treat false as "the help is not available" and do not claim a more precise cause. The notice carries the topic key, for example `a_itrs`, because that is the name the helper already has and the one that a maintainer can look up.

I want one place that makes a window and one place that words the notice. `makeKeptWindow` takes a maker without arguments, runs it, hands the result to `keepWindow`, and on failure fills a `why` string. An output string with that name is already how `LOADCONFIGURATION` reports a cause, so the convention is familiar in this program. `reportNotOpened` then builds the sentence from the subject and the cause.

The fractal maker takes a number and the tool window maker does not, so `makeFractalWindow` wraps its maker in a lambda that supplies `n`. The wrapper stays empty when no maker is installed. If I wrapped an empty maker unconditionally, the wrapper itself would count as present, the call would throw `std::bad_function_call`, and the user would read a library text instead of the plain reason.

I could leave `makeFractalWindow` silent and report in `BUTFRAKTAL`, but both of its calls need the same sentence with only the number changed. Reporting inside the helper keeps the two callers as they are. Their `if (WINDOW* made = ...)` tests still work, because the helper still returns `nullptr` on failure. The constants window has one caller, so there the notice is given directly in the else branch.

Take an empty fractal maker and a yes to the question. Under the present lines `!maker` is true, the helper returns `nullptr`, and nothing appears. Under the new lines the notice reads "Fractal window number 1 cannot be opened: this part of the program is not available." If the maker is installed but returns an empty pointer, the same sentence ends in "no window was made".

Now take a constants window whose constructor throws `std::runtime_error("bad template")`. Today the exception leaves `BUTRECHOPINFO`. With the new lines it is caught, and the notice reads "The window for constants and multipliers cannot be opened: an error occurred while it was made (bad template)." I catch `std::exception` only, because it supplies a text worth showing. I keep the `try` around the maker alone, so an exception from `keepWindow` or `SHOW` is not mislabelled as a failure to make the window.

The case without a shell needs care. `BUTFRAKTAL` pumps messages just before it makes a window, so the program can start closing in between. The shell's clean-up clears `goShell`, and an error notice at that moment would only get in the way. `makeKeptWindow` therefore returns `nullptr` without a cause, and `reportNotOpened` says nothing unless both `goShell` and `goMsg` are set. The constants branch keeps its own `goShell` condition, so `toolWindowMaker` is still asked only when there is a shell.

The wording is a compromise. The window's other messages come from numbered texts of the current language, and new numbers would have to be added to the language files and to the header that names them. A fixed English sentence is less polished than a translated one, but it is much better than silence. Since the sentence is assembled in `reportNotOpened`, it should be easy to move to numbered texts later.

One consequence of catching the exception still has to be checked. If a tool window registers itself with the shell early in its constructor and then throws, the registry could keep an entry for an object that no longer exists. So far the escaping exception probably ends the run, which hides such an entry; afterwards the program carries on. I expect registration to be undone or to come late, but the constructors need a look.

The success path does not change. A window that is made still goes to `keepWindow`, the pointer returned from there is still the one that is shown, and a further fractal window still gets its size and origin before `SHOW`. An already registered constants window is still only brought to the front. The new includes cover `std::exception`, `std::function`, `std::unique_ptr`, `std::string` and `std::move`, which the helpers now use directly.

Tests should pin down the fractal button with an empty maker, with a maker that returns nothing and with one that throws. Each should leave the number of kept windows unchanged and raise an error notice, and the throwing one should not let its exception out of `BUTFRAKTAL`. The constants branch deserves the same cases if its dialog can be answered in a test. A refused help topic should raise a notice with its key, and a successful press should raise none.

@@ -4,7 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "controls/menuextra.h"
 #include "controls/textboxmb.h"
@@ -42,15 +47,55 @@
     return maker;
 }
 
-// The fractal window number n, kept by the shell; none without a maker.
+// Tells the user in an error notice what could not be opened and why. Example: what "The window"
+// and why "no window was made" give "The window cannot be opened: no window was made."
+void reportNotOpened(const std::string& what, const std::string& why) {
+    // Without a shell the program is starting or closing: nobody waits for an answer then, and
+    // nothing is told.
+    if (goShell && goMsg)
+        goMsg->MELDUNGFEHLER(what + " cannot be opened: " + why + ".");
+}
+
+// The window that the maker makes, kept by the shell. Gives nullptr when there is none; why then
+// holds the cause, worded as the end of a sentence without its full stop. Without a shell the
+// maker is not run and why is left alone.
+WINDOW* makeKeptWindow(const std::function<std::unique_ptr<WINDOW>()>& maker, std::string& why) {
+    if (!goShell)
+        return nullptr;
+    if (!maker) {
+        why = "this part of the program is not available";
+        return nullptr;
+    }
+    std::unique_ptr<WINDOW> made;
+    // Only the making itself is tried: a window whose constructor throws costs the user this
+    // window, not the whole program run.
+    try {
+        made = maker();
+    } catch (const std::exception& e) {
+        why = std::string("an error occurred while it was made (") + e.what() + ")";
+        return nullptr;
+    }
+    if (!made) {
+        why = "no window was made";
+        return nullptr;
+    }
+    // The shell takes over the window, and its returned pointer is handed back.
+    return goShell->keepWindow(std::move(made));
+}
+
+// The fractal window number n, kept by the shell. Gives nullptr when it cannot be made; the user
+// has then been told why, so the callers need no notice of their own.
 WINDOW* makeFractalWindow(int n) {
-    // Gives nullptr when there is no maker, no shell, or the maker made nothing. Otherwise the
-    // shell's keepWindow takes over the window, and its returned pointer is handed back.
     const DTAKOORDTRANS::FractalWindowMaker& maker = fractalWindowMaker();
-    if (!maker || !goShell)
-        return nullptr;
-    std::unique_ptr<WINDOW> made = maker(n);
-    return made ? goShell->keepWindow(std::move(made)) : nullptr;
+    // Stays empty without a maker, so that the missing maker is recognised as such.
+    std::function<std::unique_ptr<WINDOW>()> numbered;
+    if (maker)
+        numbered = [&maker, n] { return maker(n); };
+    std::string why;
+    WINDOW* made = makeKeptWindow(numbered, why);
+    if (!made)
+        reportNotOpened("Fractal window number " + std::to_string(n), why);
+    return made;
 }
 
 // Seed for the random placement of further fractal windows, read from the local clock with the
@@ -86,10 +131,13 @@
     return window;
 }
 
-// Opens a help topic through the shell; does nothing without a shell.
+// Opens a help topic through the shell; does nothing without a shell. When the shell cannot show
+// the topic, an error notice names it.
 void showHelp(const char* topic) {
-    if (goShell)
-        goShell->showHelp(topic);
+    if (!goShell)
+        return;
+    if (!goShell->showHelp(topic))
+        reportNotOpened(std::string("The help topic ") + topic, "the help is not available");
 }
 
 // Every "#" of the text replaced by what.
@@ -540,16 +588,19 @@
     }
     WINDOW* constants = registered("SUMMULT");
     // Result 1 brings the constants window to the front, or makes one through the tool window
-    // maker when none is registered. Result 2 closes an open one, as a dialog or as a window.
-    // Result 3 opens help, and any other result does nothing.
+    // maker when none is registered; an error notice tells when that fails. Result 2 closes an
+    // open one, as a dialog or as a window. Result 3 opens help, and any other result does
+    // nothing.
     switch (result) {
         case 1:
             if (constants) {
                 bringToFront(constants);
             } else if (goShell) {
-                if (const ToolWindowMaker maker = toolWindowMaker("SUMMULT"))
-                    if (std::unique_ptr<WINDOW> made = maker())
-                        goShell->keepWindow(std::move(made))->SHOW();
+                std::string why;
+                if (WINDOW* made = makeKeptWindow(toolWindowMaker("SUMMULT"), why))
+                    made->SHOW();
+                else
+                    reportNotOpened("The window for constants and multipliers", why);
             }
             break;
         case 2:
@@ -648,6 +699,7 @@
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return;
         platform::pumpMessages();
+        // After a yes the user gets the window or, from makeFractalWindow, the reason why not.
         if (WINDOW* made = makeFractalWindow(1))
             made->SHOW(platform::SW_SHOWNORMAL);
         return;
@@ -676,7 +728,7 @@
     const int y = place(GETMONITORHEIGHT());
     platform::pumpMessages();
     // The new window gets the next number after those counted, in a 200 by 200 frame at the random
-    // place.
+    // place. When it cannot be made, makeFractalWindow has told the user and nothing is placed.
     if (WINDOW* made = makeFractalWindow(count + 1)) {
         made->SIZE(DIMENSION{200, 200});
         made->ORIGIN(POINT{x, y});
@@ -686,6 +738,6 @@
 
 void DTAKOORDTRANS::setFractalWindowMaker(FractalWindowMaker maker) {
     // Replaces the maker for the whole program run; an empty maker stops the fractal button from
-    // making windows.
+    // making windows, and a press that would make one is answered with an error notice.
     fractalWindowMaker() = std::move(maker);
 }
